The setup of the page-turn benchmark is harder to read and adjust than it should be. Making the two books is split between a loop over pointers to references in the constructor and a separate `open` step. The drag that folds one book's page sits inline in the same constructor. The question count 7 and the drag point (330, 150) are each written twice, although both uses must agree. Make the setup read as a short sequence of steps, with each of those two values stated once. What the benchmark prepares and measures must stay the same.

The constructor does several jobs at one level of detail. It prepares the quiz, makes two books, drags a page corner on one of them, installs the flat drawing on the other, and finally sets `scene->step` to zero. What a reader needs from it is the difference between the two books: `turning` gets a folded page and `flat` gets `flatPages`. That difference is buried under the steps the books have in common and under the pointer calls of the drag.

The books are made in a loop over `{&turning, &flat}`, so the loop variable is a pointer to an `eRef<eUIBook>`. Each use therefore needs a form such as `(*book)->begin(nullptr, nullptr)`, and the final call needs `book->get()` to reach `open`, which takes a raw pointer. `open` then only shows the book and runs its frames. Making a usable book is one task, yet half of it is in the loop and half is in the function.

I let `open` do the whole task. It takes an `eRef<eUIBook>&`, assigns a new book to it, sets `_rootAssetFilename`, calls `begin` and `restart`, and then goes on with `show` and the 120 frames it already runs. The constructor calls it for `turning` and then for `flat`. I considered returning a fresh reference instead, but assigning through the parameter keeps the form `book = new eUIBook`, which the loop already uses on the same type. It also means the member holds the book while `begin` runs, as it does today.

The order of these steps matters, because both books run under the same current scene and the same persistent floats. The loop finishes the first book, including its opening frames, before it makes the second. Two consecutive calls to `open` keep exactly that order. The scene step is 1.0f during both calls, since it is set before the quiz is made and only becomes 0.0f at the end of the constructor.

The drag becomes a helper named `holdMidTurn`, called between the opening of the books and the installation of `flatPages`, where the inline calls are now. It must stay ahead of `scene->step = 0.0f`, because the existing order has the clock running until the corner is released. The comment about the stopped clock moves with the drag, reworded to say that the page stays folded once the scene's clock stops. The helper does not stop the clock itself, because `scene` belongs to the setup of both books.

Two values are repeated where the copies have to match. The number of questions is 7 in `quizkit::questions(7)` and 7.0f in the information float. The book numbers its notes among the quiz's questions and caps the count there, so raising only the float to 9.0f would add no notes, while raising only the question count to 9 would leave two questions without notes. With a single `QUIZ_QUESTIONS`, the float is computed as `float(QUIZ_QUESTIONS)`, which is exactly 7.0f today, and a later change to 9 reaches both calls. The drag point is similar: the page is pulled to a point and released at that same point, so `SPREAD_MIDDLE` now names it once.

As an example, suppose `rightCorner()` returns x = 600 and y = 400. The present lines press at (560, 440), move to (330, 150) with the button down, and release at (330, 150), each with a step of 1.0f. The new helper makes the same three `interact` calls with the same arguments in the same order. I leave the offset of 40 as a literal, because it serves only to grab the corner and appears in a single call.

No new test is needed for a rearrangement that keeps every call and its arguments. What has to hold is that `turning` is still in motion after construction and that `flat` still draws through `flatPages`. The smoke run of the benchmark probably covers the first condition, and a build confirms that the new signature of `open` suits both calls.

@@ -25,6 +25,10 @@
 namespace {
 
 const ePoint2 AWAY(-1000.0f, -1000.0f);
+// Where the turning page's corner is held.
+const ePoint2 SPREAD_MIDDLE(330.0f, 150.0f);
+// The quiz's questions, all of them collected as notes.
+constexpr int QUIZ_QUESTIONS = 7;
 
 bench::PairedFigure& figure() {
     static bench::PairedFigure made("The notes book with a page mid-turn, one frame", "folded turn",
@@ -51,31 +55,35 @@
         scene->step = 1.0f;
         eScene::setCurrent(scene.get());
         quizkit::clearPersistentFloats();
-        quizkit::makeQuiz(quizkit::questions(7), 5, 220);
-        theGame.setPersistentFloat(eQuizManager::INFORMATION_FLOAT, 7.0f);
-        for (eRef<eUIBook>* book : {&turning, &flat}) {
-            *book = new eUIBook;
-            (*book)->_rootAssetFilename = "ui\\test\\book.exui";
-            (*book)->begin(nullptr, nullptr);
-            (*book)->restart();
-            open(book->get());
-        }
-        // The right page's corner dragged to the middle of the spread and let go: with the clock
-        // stopped the page stays there, folded.
-        const ePoint3 a = turning->rightCorner();
-        turning->interact(ePoint2(a.x - 40.0f, a.y + 40.0f), true, 1.0f);
-        turning->interact(ePoint2(330.0f, 150.0f), true, 1.0f);
-        turning->interact(ePoint2(330.0f, 150.0f), false, 1.0f);
+        quizkit::makeQuiz(quizkit::questions(QUIZ_QUESTIONS), 5, 220);
+        theGame.setPersistentFloat(eQuizManager::INFORMATION_FLOAT, float(QUIZ_QUESTIONS));
+        open(turning);
+        open(flat);
+        holdMidTurn(turning);
         static_cast<eUIArrayArea*>(flat->getNode("pages"))->setCustomDrawChildren(&flatPages);
         scene->step = 0.0f;
     }
 
-    static void open(eUIBook* book) {
+    // Makes the book, shows it and runs its opening frames with the pointer off the pages.
+    static void open(eRef<eUIBook>& book) {
+        book = new eUIBook;
+        book->_rootAssetFilename = "ui\\test\\book.exui";
+        book->begin(nullptr, nullptr);
+        book->restart();
         book->show();
         for (int i = 0; i < 120; ++i) {
             book->update(nullptr);
             book->interact(AWAY, false, 1.0f);
         }
+    }
+
+    // Drags the right page's corner to the middle of the spread and lets it go there: once the
+    // scene's clock stops, the page stays folded.
+    static void holdMidTurn(eRef<eUIBook>& book) {
+        const ePoint3 corner = book->rightCorner();
+        book->interact(ePoint2(corner.x - 40.0f, corner.y + 40.0f), true, 1.0f);
+        book->interact(SPREAD_MIDDLE, true, 1.0f);
+        book->interact(SPREAD_MIDDLE, false, 1.0f);
     }
 
     double frame(eUIBook* book) {
